When the digest cache drops the entries of files not seen for a long time, its file stays as large as it ever was: the space is only kept for later entries. Someone who once searched a huge tree keeps that file on disk for good.

After a run has stored its entries, the file should shrink when a substantial part of it is unused. A little slack should stay as it is. This should be tried at most once a day, should not wait for another run's lock, and should never cost the cache or raise a warning unless the file proves corrupt.

Prune deletes the rows of digests whose seen day is older than KEEP_DAYS and records the day under the name pruned in the state table. That is all it does about space. In SQLite a DELETE does not shorten the file: emptied pages go to the free list and wait there for later inserts. Nothing in Prune asks for them back, so the file keeps its largest size.

For steady use that is right, because tomorrow's entries fill the pages that today's pruning emptied. It is wrong after a single search of a huge tree. Its entries expire together, ordinary runs add far fewer, and most of the file is then free pages that no run will probably fill. The user pays for them in disk space in the home folder.

SQLite offers two ways to return pages. Incremental vacuum needs auto_vacuum set before the first table exists, so it would do nothing for the caches people already have, and it would change how new files are laid out. VACUUM works on any existing file, leaves the tables and the rows as they are, and keeps the application id and user version. I choose VACUUM.

Prune looks like the natural place for it, but the timing is poor. Pruning happens while the cache is being opened, and the search then wants its lookups, so a rewrite there would delay them. It would also measure too early, since the entries stored at the end of the run reuse free pages first. The end of Store is better: the entries are written, m_seen has just been cleared, and whatever is still free really is surplus.

VACUUM copies all the live content, so it must be worth the cost. WorthCompacting asks for freelist_count, page_count and page_size and requires two things. The unused pages must come to at least COMPACT_MIN_BYTES, which is 4 MiB, and they must be at least one page in COMPACT_MIN_PART, which is a quarter of the file. I count bytes rather than pages for the first test because the page size belongs to the file.

Take a file of 4000 pages of 16384 bytes, 1500 of them unused. Today it stays at 65,536,000 bytes whatever Prune deletes. With the new check, 1500 pages are 24,576,000 bytes, above 4,194,304, and 1500 times 4 is 6000, above 4000, so the file is rewritten. About 2500 pages remain, or roughly 41 million bytes, perhaps a little less because VACUUM also packs half-filled pages.

Now take a small file of 400 pages with 200 unused. Half of it is free, but 200 pages are only 3,276,800 bytes, so the first test fails and the file is left alone, exactly as today. With 4000 pages and 900 unused the bytes suffice, but 900 times 4 is 3600, below 4000, so that file is left alone too. Both comparisons are inclusive, so 256 unused pages of 16384 bytes pass the first test exactly.

A successful VACUUM empties the free list, so the check then fails by itself. A failed one would be repeated at the end of every run, for instance when the temporary folder has no room for the copy. So I keep the day of the attempt in the state table under compacted, next to pruned, and write it before VACUUM starts. A run killed during the rewrite then does not cause the next run to start the same work again that day. I compare that day for equality, so a stamp from a clock that ran ahead does not block later attempts.

Both stamps are read and written in the same way, so the SELECT and the INSERT OR REPLACE that Prune spells out move into StateDay and SetStateDaySql. For Prune the SQL text comes out the same: the same query with -1 as the default, and the same two statements separated by a semicolon. The stored name is still pruned, so existing files keep their stamp. The compacted row is a new name in an existing table and needs no new layout version.

Locks need care because several runs may share the file. The connection normally waits up to BUSY_TIMEOUT_MS, 5000 milliseconds, for another run's write. That is too long for optional housekeeping, so CNoWait sets the busy timeout to 0 and restores it in its destructor on every path out. If the stamp cannot be written because another run is writing, nothing has been recorded and a later Store tries again. If only the VACUUM meets a lock, the next attempt is on another day.

The reverse case has a cost I accept. While VACUUM runs, it holds the write lock, so another run's write waits, and a very large cache could make it wait longer than its timeout. The cache is in WAL mode, so readers carry on, and entries that are not written cost only a later reading of the files. The size test and the daily stamp keep this rare.

In WAL mode the rewritten pages first land in the WAL, and the main file shrinks only when they are copied back. An explicit wal_checkpoint(TRUNCATE) does that and also cuts the WAL, which has just grown by the whole live content. The pragma returns a row, so I run it through QueryNumber instead of Exec. If another run is still reading, the pragma reports that in its row without an error, and a later checkpoint finishes the work.

Failure must not make the cache worse. OnFailure turns the cache off for errors such as a full disk, which is wrong here because a failed VACUUM leaves the old content intact. So Store passes on only results that IsCorruption accepts, and drops the others silently. Corruption found while copying is real, and the file should then be set aside as for any other step. VACUUM also refuses to run inside a transaction or beside an active statement; at this point every CTransaction of the loop has gone out of scope, and the statements of Store are probably all reset, which I still need to check.

A test should fill a cache with enough entries to exceed 4 MiB, reopen it with a start time more than KEEP_DAYS later, store one entry and expect a much smaller file once the cache is closed, with that entry still found and no warnings. A second test should do the same with a few entries and expect no compacted row. A third should hold the write lock from another connection once the entries are in, if the test can time that, and expect the cache to stay on. It is also worth checking that a statement prepared before the VACUUM still works afterwards, which it does if it is prepared through sqlite3_prepare_v2.

@@ -26,6 +26,14 @@
 // Entries written per transaction.
 constexpr std::size_t STORE_BATCH = 20000;
 constexpr std::int64_t NS_PER_DAY = 86'400'000'000'000;
+// The file is rewritten without its unused pages when they come to at least this many bytes
+// and to at least one page in this many; fewer are left for later entries to fill.
+constexpr std::int64_t COMPACT_MIN_BYTES = 4 * 1024 * 1024;
+constexpr std::int64_t COMPACT_MIN_PART = 4;
+// The names in the state table: the day entries were last dropped, and the day the file was
+// last rewritten (or the rewriting tried).
+constexpr const char* STATE_PRUNED = "pruned";
+constexpr const char* STATE_COMPACTED = "compacted";
 
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS digests("
@@ -166,6 +174,20 @@
     return nPrimary == SQLITE_CORRUPT || nPrimary == SQLITE_NOTADB || nPrimary == SQLITE_FORMAT;
 }
 
+// The day kept under a name in the state table, or -1 when there is none; nResult gets the
+// SQLite result code.
+std::int64_t StateDay(CSqliteDb& db, const char* pszName, int& nResult) {
+    const std::string strSql =
+        std::string("SELECT value FROM state WHERE name='") + pszName + "'";
+    return db.QueryNumber(strSql.c_str(), -1, nResult);
+}
+
+// The statement that keeps a day under a name in the state table.
+std::string SetStateDaySql(const char* pszName, std::int64_t nDay) {
+    return std::string("INSERT OR REPLACE INTO state(name, value) VALUES('") + pszName + "'," +
+           std::to_string(nDay) + ");";
+}
+
 // Runs a transaction's statements; commits or rolls back.
 class CTransaction {
 public:
@@ -191,6 +213,58 @@
     int m_nResult;
     bool m_bDone = false;
 };
+
+// While it lives, the connection does not wait for another run's lock: for work that a later
+// run can do as well.
+class CNoWait {
+public:
+    explicit CNoWait(CSqliteDb& db) : m_db(db) { sqlite3_busy_timeout(m_db.Get(), 0); }
+    CNoWait(const CNoWait&) = delete;
+    CNoWait& operator=(const CNoWait&) = delete;
+    ~CNoWait() { sqlite3_busy_timeout(m_db.Get(), BUSY_TIMEOUT_MS); }
+
+private:
+    CSqliteDb& m_db;
+};
+
+// Whether enough of the file is unused to be worth rewriting it; nResult gets the SQLite
+// result code (false on a failure).
+bool WorthCompacting(CSqliteDb& db, int& nResult) {
+    const std::int64_t nUnused = db.QueryNumber("PRAGMA freelist_count", 0, nResult);
+    if (nResult != SQLITE_OK)
+        return false;
+    const std::int64_t nPages = db.QueryNumber("PRAGMA page_count", 0, nResult);
+    if (nResult != SQLITE_OK)
+        return false;
+    // Asked for, not assumed: a file keeps the page size it was made with.
+    const std::int64_t nPageSize = db.QueryNumber("PRAGMA page_size", 0, nResult);
+    if (nResult != SQLITE_OK)
+        return false;
+    return nUnused * nPageSize >= COMPACT_MIN_BYTES && nUnused * COMPACT_MIN_PART >= nPages;
+}
+
+// Gives the unused pages of the file back to the file system when they are worth it, trying
+// at most once a day; the SQLite result code. A failure leaves the entries as they were.
+int CompactIfWorth(CSqliteDb& db, std::int64_t nToday) {
+    int nResult = SQLITE_OK;
+    if (!WorthCompacting(db, nResult))
+        return nResult;
+    const std::int64_t nLast = StateDay(db, STATE_COMPACTED, nResult);
+    if (nResult != SQLITE_OK || nLast == nToday)
+        return nResult;
+    const CNoWait noWait(db);
+    // The day is kept first: a rewriting that fails or is killed is not begun again by every
+    // run of the day.
+    const std::string strDay = SetStateDaySql(STATE_COMPACTED, nToday);
+    if (nResult = db.Exec(strDay.c_str()); nResult != SQLITE_OK)
+        return nResult;
+    if (nResult = db.Exec("VACUUM"); nResult != SQLITE_OK)
+        return nResult;
+    // The rewritten pages are in the WAL: the file shrinks when they are copied into it. Where
+    // another run still reads the old ones, a later checkpoint does it.
+    db.QueryNumber("PRAGMA wal_checkpoint(TRUNCATE)", 0, nResult);
+    return nResult;
+}
 
 } // namespace
 
@@ -373,8 +447,7 @@
 
 void CDigestCache::Prune() {
     int nResult = SQLITE_OK;
-    const std::int64_t nLast =
-        m_db.QueryNumber("SELECT value FROM state WHERE name='pruned'", -1, nResult);
+    const std::int64_t nLast = StateDay(m_db, STATE_PRUNED, nResult);
     if (nResult != SQLITE_OK) {
         OnFailure(nResult, "reading");
         return;
@@ -386,8 +459,7 @@
         return; // another run is writing: a later run prunes
     const std::string strPrune = "DELETE FROM digests WHERE seen<" +
                                  std::to_string(Today() - KEEP_DAYS) +
-                                 ";INSERT OR REPLACE INTO state(name, value) VALUES('pruned'," +
-                                 std::to_string(Today()) + ");";
+                                 ";" + SetStateDaySql(STATE_PRUNED, Today());
     if (nResult = m_db.Exec(strPrune.c_str()); nResult != SQLITE_OK) {
         // Another run is writing: a later run prunes.
         if ((nResult & 0xff) != SQLITE_BUSY)
@@ -621,6 +693,10 @@
         }
     }
     m_seen.clear();
+    // Only now: the new entries have filled what they could of the pages of dropped ones. A
+    // failure costs nothing but the space, unless it shows that the file is corrupt.
+    if (const int nCompacted = CompactIfWorth(m_db, Today()); IsCorruption(nCompacted))
+        OnFailure(nCompacted, "giving back unused space");
 }
 
 std::vector<std::string> CDigestCache::TakeWarnings() {
